When AtomicFile::Write has to create parent folders for its target, those folders are left out of its promise. After a successful write only the folder that holds the file is synced, so a power loss can still drop a newly created folder and the finished file in it. After a failed write, the new empty folders stay behind. Folders that a write creates should last through a power loss once it reports success, and should be gone again when it reports failure, unless something else is using them by then. Folders that existed before must stay, and error messages must not change.

Write begins by calling std::filesystem::create_directories on the target's parent path, and from then on it forgets whether that call created anything. The rest of the function treats the target file carefully: the contents go to a temporary file, which is renamed over the target or unlinked on failure. The folders get neither kind of care, although on a first run they are as new as the file.

The durability gap shows in Rename. After the rename it syncs one folder, the parent of `to`, and that makes the file's name in this folder durable. A folder is itself an entry in its own parent, however, and nothing here syncs that parent when the folder is new. Syncing a folder does not portably guarantee that the entry pointing to it has reached the disk, so the chain above the file can be lost even though Write returned true.

Take a target of data/saves/slot1/user.json where only data exists. Under the present lines, create_directories creates data/saves and data/saves/slot1, and a successful write ends with a sync of data/saves/slot1. The entry slot1 in data/saves and the entry saves in data are never synced. If power fails soon after, the player may find neither folder, and the file is lost with them.

The failure side is a smaller matter but has the same cause. If the disk fills up in that same example, Write unlinks the temporary file and returns false, but data/saves and data/saves/slot1 remain, both empty. The comment there says that a failure costs only the temporary file, which leaves out the folders. Code that takes the existence of a folder as a sign of saved data would be misled by them.

Both halves need the same fact: which folders this particular call created. create_directories returns a single bool for the whole chain, so it cannot supply a list. I therefore walk up from the parent path, collect the names that do not exist, and call create_directory on them from the outermost inwards. That function returns true only when it really created the folder, so a folder that another process creates in the meantime is not recorded as ours.

I still want create_directories to have the last word. It decides today what counts as an error, for instance when a regular file stands where the folder should be, and its code.message() goes into the text the caller receives. If I call it after my own loop, it normally finds nothing left to create, yet it reports the same kinds of problem as before. My loop can then ignore its own error codes and simply stop at the first one.

For the cleanup I prefer a small object with a destructor to explicit calls before each failing return. Write has several ways out, and a failing return added later could easily miss such a call. With the object, removal is the default and success has to be stated by calling Keep. The order also works out: the object is a local variable, so its destructor runs after the temporary file has been unlinked, when the innermost folder can be empty.

Removal has to be cautious. I use rmdir rather than std::filesystem::remove, because rmdir refuses anything that is not an empty directory, whereas remove would also delete a regular file that had taken the name. The destructor goes from the innermost folder outwards and stops at the first refusal. If something else has put a file into slot1 by then, slot1 stays, and so does saves around it.

On success, Keep syncs the folder that holds each new folder, and then clears the list so that the destructor has nothing to remove. In the example this means a sync of data and one of data/saves, in addition to the sync of data/saves/slot1 that Rename performs. It happens after the rename and before Write returns true, which is when the caller starts to rely on the result. Doing it earlier would spend syncs on writes that then fail.

A sync that fails inside Keep does not turn the write into a failure. Rename already takes this view of its own folder sync: the rename is done, and a folder that cannot be synced only loses the power-loss guarantee. Returning false at that point would be worse, because the header promises that the target is left as it was on failure, and by then it has been replaced.

Relative paths need attention. For saves/user.json, the new folder saves has no parent path, so its entry lies in the current folder. Rename already handles this for a bare file name by falling back to ".". Keep needs the same rule, so I move it into a helper, FolderOf, and let both use it. A target with no parent path skips folder creation as it does today, the list stays empty, and Keep does nothing.

The common case costs almost nothing extra. When the parent folder exists, the walk stops at its first check, create_directories runs as before, and no additional sync takes place. Files and folders that were already there are not recorded, so a failed write cannot remove them. Callers such as the settings and the player save probably write into an existing folder nearly every time, so they should notice no difference.

One race remains, and I accept it. If two writes target the same new folder at the same moment and the one that created it fails, its cleanup can remove the folder before the other has opened its temporary file. The second write then reports an error rather than damaging anything. I expect that saves in this program do not overlap like this, but that still has to be checked.

Tests can pin down the failure side with the existing fault injection hook. A write into two missing levels that the hook refuses should return false and leave neither level, while the folder above them survives. A second case can let the hook create a sibling file in the new folder before refusing, and then expect that folder to remain. A successful write should leave the folders and the exact contents in place. The extra syncs cannot be observed without a real power loss, so they depend on review of Keep.

@@ -1,9 +1,10 @@
 /*
  * Replaces files so that a reader finds either the old contents or the new, not a part of them.
  * Write puts everything into a temporary file, syncs it and renames it over the target; Rename
- * then syncs the folder so the new name lasts too. KeepAside uses both to set a file aside under a
- * stamped name. Two process-wide hooks, empty until set, can make a write or rename fail on
- * purpose.
+ * then syncs the folder so the new name lasts too. Folders that Write has to create for the target
+ * share its fate: they are synced into their parents when it succeeds and removed again when it
+ * fails. KeepAside uses Write and Rename to set a file aside under a stamped name. Two process-wide
+ * hooks, empty until set, can make a write or rename fail on purpose.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine
 {
@@ -40,6 +42,82 @@
     return hook;
 }
 
+// The folder whose entries include `path`; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that one write has to create for its target. Keep makes them last once the target is
+// in place; without that call the destructor removes them again.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first, since a folder must be empty to go. rmdir refuses anything else, so a
+        // folder that has come into use meanwhile stays, and with it the ones around it.
+        for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder)
+        {
+            if (::rmdir(folder->c_str()) != 0)
+            {
+                break;
+            }
+        }
+    }
+
+    // Creates `folder` and its missing parents and remembers the ones that were created here.
+    // Returns false with the reason in `code` when `folder` cannot be had.
+    bool Create(const std::filesystem::path& folder, std::error_code& code)
+    {
+        std::error_code ignored;
+        // Collected from the inside out, up to the first folder that exists.
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path next = folder;
+        while (!next.empty() && !std::filesystem::exists(next, ignored) && !ignored)
+        {
+            missing.push_back(next);
+            next = next.parent_path();
+        }
+        for (auto part = missing.rbegin(); part != missing.rend(); ++part)
+        {
+            // True only if this very call created the folder, so one that another process was
+            // quicker to create is not taken for ours.
+            if (std::filesystem::create_directory(*part, ignored))
+            {
+                _folders.push_back(*part);
+            }
+            if (ignored)
+            {
+                break;
+            }
+        }
+        // Normally nothing is left to create. This call decides whether the folder is usable and
+        // gives the reason if it is not, for example when a plain file stands in its place.
+        std::filesystem::create_directories(folder, code);
+        return !code;
+    }
+
+    // Syncs the entry of each new folder in its parent. As in Rename, a parent that cannot be
+    // synced only loses the power-loss guarantee.
+    void Keep()
+    {
+        for (const std::filesystem::path& folder : _folders)
+        {
+            AtomicFile::SyncFolder(FolderOf(folder));
+        }
+        _folders.clear();
+    }
+
+private:
+    // Outermost first.
+    std::vector<std::filesystem::path> _folders;
+};
+
 // Returns false in every case, so a caller can report and return in one statement.
 bool Fail(std::string* error, const std::filesystem::path& path, const std::string& what)
 {
@@ -55,10 +133,11 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents, std::string* error)
 {
     std::error_code code;
+    // Every return before Keep is a failure and takes the folders created here away again.
+    NewFolders folders;
     if (path.has_parent_path())
     {
-        std::filesystem::create_directories(path.parent_path(), code);
-        if (code)
+        if (!folders.Create(path.parent_path(), code))
         {
             return Fail(error, path, code.message() + " (check that the data folder is writable)");
         }
@@ -111,7 +190,8 @@
     }
     ::close(fd);
     // Until the rename the target has not been touched, so a failure costs only the temporary
-    // file.
+    // file and the new folders. The file goes first, because `folders` can remove only empty ones
+    // when it is destroyed on return.
     if (!ok)
     {
         ::unlink(temporary.c_str());
@@ -122,6 +202,9 @@
         ::unlink(temporary.c_str());
         return Fail(error, path, reason);
     }
+    // Rename has synced the folder that holds the target; the new folders need their own entries
+    // on disk as well, or a power loss could take them and the target with them.
+    folders.Keep();
     return true;
 }
 
@@ -145,7 +228,7 @@
         return false;
     }
     // The rename itself is done; a folder that cannot be synced only loses the power-loss guarantee.
-    SyncFolder(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+    SyncFolder(FolderOf(to));
     return true;
 }
 
